The churn test resizes its oldest instance now and then, but in even cycles it can destroy that same instance straight after the resize, before it draws a frame at the new size. A fault in the first frame after such a resize would go unnoticed. Every resize in the test should be followed by a frame of the resized instance at the new size before that instance can be destroyed.

The resize happens when `cycle % 7 == 3`, after the cycle's frames, and it always takes `alive.front()`. Directly after it, once `alive.size()` exceeds `kMaxAlive`, the test picks a victim, which in even cycles is `alive.begin()`. Both names mean the oldest instance, so in an even resize cycle the test resizes an instance and then deinstantiates it with no frame in between. The return value of `resize` is checked, but the plug-in never has to draw with what the resize left behind.

Take cycle 10. 10 % 7 is 3, so the front instance is resized, and 10 % 2 is 0, so the same instance is the victim moments later, provided the deque is over its limit, which it probably is by then. In cycle 17 the resize also happens, but 17 is odd, the victim is `alive.end() - 2`, and the front instance survives to draw in cycle 18. Resize cycles are seven apart and so alternate between odd and even, which means that about every second resize goes without a frame.

I want to move the resize ahead of the frame loop, right after the new instance joins `alive`. In cycle 10 the front instance is then resized, draws a frame at the new size along with the others, and only then becomes the victim. In cycle 17 it draws in its own cycle and again in cycle 18. I could instead choose another victim in resize cycles or change the interval of 7, but the first disturbs the alternation that interleaves lifetimes, and the second leaves the result depending on how two remainders happen to fall. Doing the resize before the frames holds for any interval and any choice of victim.

The swapped size, `size[1]` by `size[0]`, stays as it is, and so does the failure text for a refused resize. I give the two dimensions names because they are needed again after the frames, where the old resize stood. There I compare the width and height of the resized instance's host framebuffer with them, so the test itself states that the frame was drawn at the new size. `resize` remakes that framebuffer at the new size first, so the comparison holds for a working program. The check needs a pointer to the resized instance. That pointer is safe because it is used before the victim is chosen and lives only for one cycle.

The object count is also taken after the frames, so it now covers the resize and the following frame in the same cycle. I expect the same totals, because instances that survived a resize in an odd cycle already went through that sequence and were counted in the next cycle. If the resize fails, the frames of that cycle still run and the size check may add a second message, but the resize failure comes before it in the list.

@@ -66,6 +66,19 @@
         }
         alive.push_back(std::move(instance));
 
+        // Hosts resize live instances now and then. The resize comes before the cycle's frames:
+        // the oldest instance may be destroyed at the end of this very cycle, and it has to draw
+        // at its new size first.
+        const int newWidth = size[1];
+        const int newHeight = size[0];
+        host::PluginInstance* resized = nullptr;
+        if (cycle % 7 == 3) {
+            resized = alive.front().get();
+            if (resized->resize(newWidth, newHeight) != FF_SUCCESS) {
+                failures.push_back("resize failed in cycle " + std::to_string(cycle));
+            }
+        }
+
         for (const auto& fx : alive) {
             ++frame;
             for (const host::ParameterInfo& p : params) {
@@ -104,10 +117,15 @@
                                census::describe(census.live()) + ", one held " +
                                census::describe(perInstance));
         }
-        if (cycle % 7 == 3) {
-            // Hosts resize live instances now and then.
-            if (alive.front()->resize(size[1], size[0]) != FF_SUCCESS) {
-                failures.push_back("resize failed in cycle " + std::to_string(cycle));
+        if (resized != nullptr) {
+            // Its frame of this cycle went into the framebuffer remade for the new size.
+            const host::HostFramebuffer& target = resized->framebuffer();
+            if (target.width() != newWidth || target.height() != newHeight) {
+                failures.push_back("cycle " + std::to_string(cycle) +
+                                   ": the resized instance drew at " +
+                                   std::to_string(target.width()) + " x " +
+                                   std::to_string(target.height()) + ", not at " +
+                                   std::to_string(newWidth) + " x " + std::to_string(newHeight));
             }
         }
         if (alive.size() > kMaxAlive) {
